On the Consultation page, a new cover art directory is refused when it is typed with a separator at its end. If /srv/media exists and covers does not, /srv/media/covers is offered for creation. However, /srv/media/covers/ and /srv/media/covers/. are called uncreateable, although they name the same directory. Users should be able to write the directory in any of these ways and get the same question, the same creation and the same result on Cancel. A missing parent, an existing file and an empty entry must still keep the user on the page with the present message.

CheckSavedCoverDirectory builds an fs::path straight from the text and takes path.parent_path() as the directory that would hold the new one. Creation is offered only when the path is missing and that parent is an existing directory. This works as long as the text ends in the name of the new directory. It goes wrong when something follows that name, because parent_path() then strips only the ending and returns the missing directory itself.

Take /srv/media/covers/ where /srv/media exists and covers does not. Today the status is not_found, so missing is true, but parent is /srv/media/covers, which is not a directory. The condition fails and the user gets kDirectoryUncreateable with a false return. The text /srv/media/covers/. has the same parent and the same outcome. With the ending dropped first, path is /srv/media/covers and parent is /srv/media, so AskOkCancel is called with kDirectoryMissingQuestion. OK then creates the directory, and Cancel returns true without creating it, as for the plain form.

I want to shorten the path once, before fs::status, rather than correct only the parent. The status, the parent and the create_directory call then all speak of the same path. It also matters for a file: plain/ does not name a directory, and its status would probably read as not_found because a file cannot be walked through. If I corrected only the parent, that text could be offered for creation although a file called plain is in the way. With the shortened path the status is that of the file itself, missing is false, and the user still gets kDirectoryUncreateable.

Two calls from the standard library look tempting, but neither fits. fs::create_directories would tolerate the ending, but it would also make missing parents, and the check deliberately refuses a path whose parent is missing. lexically_normal removes a final dot but keeps the final separator, so it does not solve the main case. It also resolves .. by text alone, which can point somewhere else when a symbolic link is involved. A small loop over parent_path() touches nothing but the end of the path.

The loop has to stop in the right places. A root such as / has no filename, but has_relative_path() is false for it, so it stays a root. An empty text has no relative path either, so it stays empty, and the existing directory.empty() test still keeps it from being offered. For ./ the first step gives a single dot, whose parent is empty; stopping there keeps the current directory from turning into an empty path. A mixed ending such as covers/./ needs more than one step, which is why this is a loop and not a single test. An ending of .. is left alone, since it names a different directory.

One case stays refused: a bare relative name such as covers has an empty parent, and the condition requires a parent that is not empty. Written as covers/ it is refused today because its parent is covers, and afterwards because the parent is empty, so the message is the same. I would rather not start creating directories relative to wherever the program happens to run. The comment above the last message should list this case, because it does not mention it now.

The Preferences page calls this function with the text of its field to decide whether it may be left, and it needs only the bool. The function takes the text by const reference, so what the user typed is not rewritten, and the signature and the messages do not change. An existing directory with a separator at its end passes today and still passes, without a question.

Tests should pin down a missing directory under a temporary one, written with a single separator, with several, and with a separator and a dot. OK should return true and leave the directory in place, while Cancel should return true and leave nothing. The same endings on an existing directory should produce no message. A file with a separator behind it, and a directory with a separator whose parent is missing, should both return false with kDirectoryUncreateable.

@@ -14,6 +14,27 @@
 #include "shell/SettingsText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of `directory` up to its last name, without the separators and single dots a user may
+// write behind it: "/media/covers/" and "/media/covers/." both give "/media/covers". For these
+// spellings parent_path() would return the directory itself instead of the one that holds it.
+// A root, an empty text and a lone "." stay as they are, and so does an ending "..", which names
+// another directory.
+fs::path PathUpToLastName(const std::string &directory)
+{
+    fs::path path(directory);
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        const fs::path shorter = path.parent_path();
+        if (shorter.empty())
+            break;
+        path = shorter;
+    }
+    return path;
+}
+
+} // namespace
 
 bool ExplorerChangeRebuildsThumbnails(uint32_t before, uint32_t after)
 {
@@ -35,7 +56,9 @@
 bool CheckSavedCoverDirectory(const std::string &directory, IUserMessages &messages)
 {
     std::error_code ec;
-    const fs::path path(directory);
+    // The status, the parent and the creation below all use the path without its ending, so every
+    // spelling of a directory gets the same answer.
+    const fs::path path = PathUpToLastName(directory);
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status))
         return true;
@@ -45,7 +68,8 @@
     std::error_code parentError;
     const fs::path parent = path.parent_path();
     // An empty path is never offered for creation. A path that exists but is not a directory, such
-    // as a file, has a type other than not_found.
+    // as a file, has a type other than not_found. That holds for a file written with a separator
+    // behind it too, since the separator is no longer part of the path.
     const bool missing = !directory.empty() && status.type() == fs::file_type::not_found;
     if (missing && !parent.empty() && fs::is_directory(parent, parentError)) {
         if (!messages.AskOkCancel(kDirectoryMissingQuestion, kDirectoryMissingCaption))
@@ -56,8 +80,9 @@
         messages.ShowMessage(kDirectoryNotCreated);
         return false;
     }
-    // Reached for an empty path, an existing non-directory, a missing parent or a status error
-    // other than permission denied.
+    // Reached for an empty path, an existing non-directory, a missing parent, a relative name that
+    // has no parent in its text ("covers" or "covers/") or a status error other than permission
+    // denied.
     messages.ShowMessage(kDirectoryUncreateable);
     return false;
 }
